The export macros rely on rules that exist only as comments, so a wrong row in the export table still compiles. An Init row naming some third class is registered as a SOF handle and later cast to a class it is not. A handle-first row that declares `ClientHandle*` looks up the address of the caller's variable. A handle-free row with a result type narrower than `int` can cut its error code short. Each of these rows should fail to build with a clear message. Rows that follow the rules must keep their behaviour and results.

The macros here turn table rows into exported functions, and several facts about a row have to agree for the result to be safe. Today the agreement is kept by hand. `QIVO_EXPORT` pairs `CQivoClientProc` with a literal `false` for the `sofOnly` argument, `QIVO_SOF_EXPORT` pairs the SOF class with a literal `true`, and the Init and Finalize macros each compare `Class` with `CQivoClientProc` and treat every other answer as SOF. One relation between class and handle kind is therefore written four times, in three different forms.

The Init case is the most dangerous one. Its comment says that a `Class` other than `CQivoClientProc` has to be the SOF class, but the conditional expression simply picks `HandleKind::Sof` for anything else. Suppose a row names a new class derived directly from `CQivoClientProc`. Its handles are registered as `Sof`, a SOF export accepts them, and `RunOnHandle` then does a `static_cast` to `CSOF_QivoPexa_ClientProc` on an object of another type. That is undefined behaviour, and neither the compiler nor the handle check objects.

I want the relation stated once, with no default branch. A small class template with one specialization for each of the two permitted classes does that: each specialization holds the kind for registration and the `sofOnly` value for the check. The primary template contains a `static_assert` that depends on its parameter, so it fires only when a row really uses another class. An alternative is to put a `std::is_same` assertion into the Init and Finalize macros. That would stop the bad row, but it would leave the relation written out in several places, so a third permitted class would still need matching changes in each of them.

The two handle-first macros have a related weakness. The type given to `RunOnHandle` decides the cast, and the boolean beside it decides whether the cast is allowed, yet nothing ties the two arguments together. I route both macros through one helper template that takes the class alone and derives the boolean from it. The cast and its check then come from the same source. The `G` argument stays explicit, because it is a property of the row and not of the class, and the SOF macro keeps its fixed `GN`.

The same helper is a good place to check the handle parameter. `RunOnHandle` takes `const void*`, and a `ClientHandle*` converts to that silently, since `ClientHandle` is itself `void*`. A row copied from an Init signature would compile and search for the address of the caller's variable, which is probably never a live handle, so the export would answer -1 on every call. If the helper deduces the parameter type, it can require that the pointer leads to `void`. I test for `void` with or without `const` and not for exactly `ClientHandle`, because a `const void*` parameter is just as correct.

The last rule belongs to `QIVO_FREE_EXPORT`, whose comment says that `Type` must be able to hold an `int`. A row with `unsigned char` compiles today, and when its operation throws, 3001 is converted to 185. With `bool`, the caller gets `true`. Comparing `sizeof(Type)` with `sizeof(int)` rejects both. It also rejects `short`, which could hold 3001 and 3002 but not every `int`, and this matches the rule as written. Types such as `int` and `long` pass.

For valid rows the values that reach the shared functions are the same as before. An Init row with `CQivoClientProc` passes `HandleKind::Client`, and one with the SOF class passes `HandleKind::Sof`. A Finalize row passes `false` and `true` for these two classes, as the comparison does now. The export names and signatures are untouched, so nothing changes for a host program. The constants are only passed by value, so they need no definition outside their class, even in older language versions.

One comment has to change with this: the one above the Init macro says that any other class is registered as `Sof`, which stops being true. The comments about the SOF cast, the Finalize rows and the result type still describe what happens. I should still check that the present table builds. I expect it to, because the new assertions demand only what the comments already require, apart from the rule about the handle's type.

The existing runtime tests should pin down the unchanged half: a plain client handle gets -1 from a SOF export, a plain Finalize accepts both kinds, and a SOF Finalize refuses a plain client handle. The new half needs tests that expect compilation to fail, one for each bad row: a third class, a `ClientHandle*` parameter and an `unsigned char` result. A matching good row beside each of them would show that the assertion is the reason for the failure.

@@ -11,6 +11,35 @@
 using namespace qivoexports;
 
 namespace {
+
+// Maps the Class of a table row to the kind its handles are registered with and to the check its
+// exports make. A Class without a specialization here does not compile.
+template <typename Class>
+struct HandleClass {
+    static_assert(sizeof(Class) == 0, "an export row must name CQivoClientProc or the SOF class");
+};
+
+template <>
+struct HandleClass<CQivoClientProc> {
+    static constexpr HandleKind kKind = HandleKind::Client;
+    static constexpr bool kSofOnly = false;
+};
+
+template <>
+struct HandleClass<CSOF_QivoPexa_ClientProc> {
+    static constexpr HandleKind kKind = HandleKind::Sof;
+    static constexpr bool kSofOnly = true;
+};
+
+// RunOnHandle with the sofOnly check that belongs to Class, so the cast and its check cannot
+// disagree. The type of handle is deduced because a ClientHandle* would convert to const void* too.
+template <typename Class, typename Handle, typename Call>
+int RunExport(Handle handle, GWrite g, Call call)
+{
+    static_assert(std::is_void<typename std::remove_pointer<Handle>::type>::value,
+                  "handle must be the handle itself, not the address of the caller's variable");
+    return RunOnHandle<Class>(handle, HandleClass<Class>::kSofOnly, g, call);
+}
 
 // Certificate information item 7 of a certificate query, copied under the in/out length rule.
 int QueryCertDSInfo(CQivoClientProc& object, const char* usage, const char* asymmAlg, const char* certRef,
@@ -32,7 +61,7 @@
 #define QIVO_EXPORT(G, Name, Params, Call)                                                            \
     SUITE_EXPORT int Name Params                                                                      \
     {                                                                                                 \
-        return RunOnHandle<CQivoClientProc>(handle, false, G, [&](CQivoClientProc* obj) { return Call; }); \
+        return RunExport<CQivoClientProc>(handle, G, [&](CQivoClientProc* obj) { return Call; });     \
     }
 // The sofOnly check must pass before the cast to the derived class: a plain client handle gets -1
 // and is never cast. GN is fixed because the SOF methods choose the flag through GRoute or
@@ -40,30 +69,31 @@
 #define QIVO_SOF_EXPORT(Name, Params, Call)                                                            \
     SUITE_EXPORT int Name Params                                                                       \
     {                                                                                                  \
-        return RunOnHandle<CSOF_QivoPexa_ClientProc>(handle, true, GN,                                 \
-                                                     [&](CSOF_QivoPexa_ClientProc* obj) { return Call; }); \
+        return RunExport<CSOF_QivoPexa_ClientProc>(handle, GN,                                         \
+                                                   [&](CSOF_QivoPexa_ClientProc* obj) { return Call; }); \
     }
-// Any Class other than CQivoClientProc is registered as Sof, and the SOF exports cast on the
-// strength of that kind, so such a Class has to be the SOF class.
+// HandleClass gives the kind the handle is registered with. The SOF exports cast on the strength of
+// that kind, so the SOF class alone is registered as Sof.
 #define QIVO_INIT_EXPORT(Name, Class, First)                                                        \
     SUITE_EXPORT int Name(ClientHandle* handle, const char* ip, int port)                           \
     {                                                                                               \
         return InitHandle<Class>(handle, ip, port, &CQivoClientProc::First,                         \
-                                 std::is_same<Class, CQivoClientProc>::value ? HandleKind::Client   \
-                                                                             : HandleKind::Sof);    \
+                                 HandleClass<Class>::kKind);                                        \
     }
 // A SOF row refuses a plain client handle with -1, while a CQivoClientProc row takes both kinds;
 // the virtual destructor makes the delete through the base pointer valid.
 #define QIVO_FINALIZE_EXPORT(Name, Class)                                                     \
     SUITE_EXPORT int Name(ClientHandle* handle)                                               \
     {                                                                                         \
-        return FinalizeHandle(handle, !std::is_same<Class, CQivoClientProc>::value);          \
+        return FinalizeHandle(handle, HandleClass<Class>::kSofOnly);                          \
     }
 // Needs no handle, so only the exception barrier is left. Type must be able to hold an int, since
 // the catch block returns 3001 or 3002.
 #define QIVO_FREE_EXPORT(Type, Name, Params, Call)       \
     SUITE_EXPORT Type Name Params                        \
     {                                                    \
+        static_assert(sizeof(Type) >= sizeof(int),       \
+                      "Type cannot hold an int");        \
         try {                                            \
             return Call;                                 \
         } catch (...) {                                  \
